The corpus listing test spends avoidable work on rows that are correct, which should be nearly all of them. Each listed row gets a trace message and a newly built hex string, even when there is nothing to report. Manifest lines are also copied once per archive, and an archive that fails as self-extracting but still lists rows is loaded from disk twice. The cost grows with the corpus. Make matching rows cheap to check and load each archive once in the manifest test. Any mismatch must still be reported with its row and the same expected and actual values.

The hot path here is the loop over listed rows at the end of CheckArchive, because it runs once for every row of every archive in the manifest. For each row it builds the string "row " plus the row number, sets up a SCOPED_TRACE, and runs one ASSERT_EQ and five EXPECT checks. One of those checks calls Hex on the delivered name. All of this happens before anything is known to be wrong, and for a row that lists correctly none of the text is ever shown.

Two smaller costs sit before the loop. The rows vector holds corpus::Line by value, so every row line is copied with its strings, although lines is a const reference that outlives the function call. When the manifest has a NOSFX line and also rows or an ABORT line, the function calls corpus::Archive once for the self-extracting attempt and again for the real listing. Archive reads the whole file from the corpus folder each time, so the second read only fetches the same bytes again.

For the loop, I want a cheap yes-or-no answer first and the full gtest checks only when the answer is no. RowMatches tests the same six conditions as the loop: the row number, nameEmitted, the name, size, dateTime and the system text. If they all hold, the loop continues to the next row. If any of them fails, the loop sets up the trace and runs the existing checks unchanged in strength, so gtest still does the reporting.

Another way would be to replace the six checks with a single EXPECT_TRUE on the combined condition. That would be shorter, but a failure would then say only that some part of a row differs, and the hex name and the date-time printed in hexadecimal would be lost. Those details are what make a corpus failure readable, so I keep the detailed checks for the failing case. The price is that the conditions are written twice. A check added to the loop later must also go into RowMatches, or matching rows would skip it, so I state that in the comment above the function.

The name comparison needs care, because the check today compares Hex(got.NameBytes()) with nameHex as text. Decoding nameHex and comparing bytes would accept uppercase digits, and it could ignore an odd trailing digit, so it would be looser than the present check. IsHexOf instead requires hex to be exactly twice as long as the bytes and compares each pair of characters with the digits that Hex would write. For both functions to use the same lowercase digits, the table moves out of Hex and becomes kHexDigits.

Take a delivered name of "A.TXT" with a nameHex of "412e545854". Today Hex builds the ten-character string "412e545854", and EXPECT_EQ finds it equal, after the trace for that row has already been set up. With the new check, IsHexOf sees ten characters for five bytes, matches each pair in place, and returns true without building a hex string. If the other fields match too, the loop goes on with no trace and no gtest assertion.

Now suppose the filter delivers "a.TXT" against the same nameHex. The first byte is 0x61, so IsHexOf compares '6' with '4' and returns false, and RowMatches returns false as well. The loop then sets up the trace and runs the checks, and the name check reports "612e545854" against "412e545854", the same values as today. The expression text that gtest prints will name want instead of rows[i], which is harmless. A nameHex written as "412E545854" still fails for "A.TXT", because 'E' is not the 'e' in kHexDigits.

For the setup, rows becomes a vector of pointers into lines, reserved for lines.size() entries so that it does not reallocate while it fills. The pointers stay valid because lines is not changed in CheckArchive. A line for which IsRow is true cannot be "ABORT" or "NOSFX", so the loop can continue straight after storing the pointer, and the two comparisons that set aborts and noSfx run only for the marker lines. The flags come out the same.

The archive is now loaded once into bytes. The self-extracting attempt gets a copy, because the later session may need the same data, and the later session takes the vector with std::move, which is why the utility header is needed. An archive that has only a NOSFX line pays for one extra in-memory copy, since it returns before the second session. I accept that, because it keeps the flow simple and a copy in memory is probably cheap next to a file read.

I see no need for a new test case, because this function is itself the check and its expectations stay as they are. What must hold is that RowMatches never returns true for a row that one of the detailed checks would reject. That follows from using the same accessors and the same equality for each field, with IsHexOf true exactly when Hex would give an equal string. The comparison of got.size() with rows.size() still runs before the loop, so missing or extra rows still stop the archive there.

@@ -3,6 +3,8 @@
 // listing stops with result 1 (and RtnAbort) after the rows before it; a
 // NOSFX line means opening as self-extracting fails with -2.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/corpus.h"
 #include "common/loaded_filter.h"
@@ -12,37 +14,64 @@
 
 using testlib::LoadedFilter;
 
+const char kHexDigits[] = "0123456789abcdef";
+
 std::string Hex(const std::string& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 15]);
     }
     return out;
+}
+
+// Whether `hex` equals Hex(bytes), without building that string.
+bool IsHexOf(const std::string& hex, const std::string& bytes)
+{
+    if (hex.size() != 2 * bytes.size())
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (hex[2 * i] != kHexDigits[c >> 4] || hex[2 * i + 1] != kHexDigits[c & 15])
+            return false;
+    }
+    return true;
+}
+
+// Whether a row passes every check that CheckArchive makes of it; a check
+// added there belongs here too, or matching rows would skip it.
+bool RowMatches(const host::Row& got, const corpus::Line& want, size_t index)
+{
+    return want.RowNumber() == static_cast<int>(index) && got.nameEmitted &&
+           got.size == want.size && got.dateTime == want.dateTime &&
+           IsHexOf(want.nameHex, got.NameBytes()) && got.SystemText() == want.system;
 }
 
 void CheckArchive(const std::string& archive, const std::vector<corpus::Line>& lines)
 {
     SCOPED_TRACE(archive);
-    std::vector<corpus::Line> rows;
+    std::vector<const corpus::Line*> rows;
+    rows.reserve(lines.size());
     bool aborts = false, noSfx = false;
     for (const corpus::Line& l : lines) {
-        if (l.IsRow())
-            rows.push_back(l);
+        if (l.IsRow()) {
+            rows.push_back(&l);
+            continue;
+        }
         aborts |= l.row == "ABORT";
         noSfx |= l.row == "NOSFX";
     }
 
+    std::vector<uint8_t> bytes = corpus::Archive(archive);
     if (noSfx) {
-        host::Session s(LoadedFilter(), corpus::Archive(archive));
+        host::Session s(LoadedFilter(), bytes);
         EXPECT_EQ(s.Open(ZE_FILTER_SFX), ZE_OPEN_NO_ARCHIVE);
         if (rows.empty() && !aborts)
             return;
     }
 
-    host::Session s(LoadedFilter(), corpus::Archive(archive));
+    host::Session s(LoadedFilter(), std::move(bytes));
     ASSERT_EQ(s.Open(lines.front().IsSfx() ? ZE_FILTER_SFX : ZE_FILTER_PLAIN), ZE_OPEN_OK);
     int32_t result = s.ListAll();
     EXPECT_EQ(result, aborts ? ZE_READ_FAILED : ZE_READ_OK);
@@ -56,13 +85,18 @@
     std::vector<host::Row> got = s.Rows();
     ASSERT_EQ(got.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + rows[i].row);
-        ASSERT_EQ(rows[i].RowNumber(), static_cast<int>(i));
+        const corpus::Line& want = *rows[i];
+        // The trace and the messages are only worth building for a row
+        // that differs.
+        if (RowMatches(got[i], want, i))
+            continue;
+        SCOPED_TRACE("row " + want.row);
+        ASSERT_EQ(want.RowNumber(), static_cast<int>(i));
         EXPECT_TRUE(got[i].nameEmitted);
-        EXPECT_EQ(Hex(got[i].NameBytes()), rows[i].nameHex);
-        EXPECT_EQ(got[i].size, rows[i].size);
-        EXPECT_EQ(got[i].dateTime, rows[i].dateTime) << std::hex << got[i].dateTime;
-        EXPECT_EQ(got[i].SystemText(), rows[i].system);
+        EXPECT_EQ(Hex(got[i].NameBytes()), want.nameHex);
+        EXPECT_EQ(got[i].size, want.size);
+        EXPECT_EQ(got[i].dateTime, want.dateTime) << std::hex << got[i].dateTime;
+        EXPECT_EQ(got[i].SystemText(), want.system);
     }
 }
 
